The tests for the existing-file question run the modal `ask` helper only once, with 全部合并 pressed and no parent window. A wrong answer for another button, or for a question dismissed while `ask` is waiting, would go unnoticed there, although an export may overwrite or skip files on that result. Please cover `ask` for all seven buttons and for the close box, Escape and a programmatic close. Also check that the question belongs to the window passed to `ask`, that `text()` gives back the latest question set, and that a freshly shown question holds Cancel.

`askShowsTheQuestionAndReturnsTheAnswer` is the one test here that calls `TMyMessageDlgFrm::ask`. It passes `nullptr` as the parent, clicks `btnMergeAll` from a timer callback inside the modal loop, and expects `ExistingFileChoice::MergeAll`. It then compares the memo's text with the question. That is a sound check of one path, but `ask` has seven possible button answers and also has to cope with being dismissed.

The weakness is easy to see with a concrete fault. If `ask` returned `MergeAll` whatever the user pressed, the present test would still pass. The separate tests of `Choice` would not help, because they read the member of a dialog that they build themselves and never go through the static function. An export probably uses only the value that `ask` returns, so that value deserves the same coverage as the member.

The header promises more than the test pins down. It says that a dismissed window is Cancel, that `Choice` is Cancel until a button is pressed, and that `text()` belongs with `setText`. It also gives `ask` a parent parameter. These are all public promises, so I can assert them without guessing at the implementation.

The natural shape for the answers is a data-driven test, since the class already pairs `_data` slots with tests. I keep the slot name and give it a `_data` function with two columns: `action`, which is either a button's object name or a way of dismissing, and `value`, the integer of the expected answer. One action column is enough, because `ButtonNames.contains(action)` tells the two groups apart. A second column would be empty in some of the rows.

For the expected values I write `int(ExistingFileChoice::Skip)` and so on, not bare numbers. This test is about `ask` handing on the right answer, and the enumerator names make each row readable. The column stays an `int`, so the enum needs no thought about metatype registration.

Take the 忽略 row as an example. Today nothing presses `btnSkip` during `ask`, so a wrong result for it goes unseen. In the new row the action is `btnSkip`, the callback clicks that button, and `ask` has to return `Skip`, which is 5. If it returned `MergeAll`, which is 4, the comparison would fail and the report would carry the row's name.

The Escape row works the same way. The action is `escape`, which is not in `ButtonNames`, so the callback dismisses the window and `ask` has to return `Cancel`, which is 2. The close box and the programmatic `close()` call expect the same value. These rows matter because a dismissed question must never count as an answer that writes a file.

`dismissingGivesCancel` already holds the three dismissal routes as an `if` chain. Copying that chain into the `ask` test would leave two places to keep in step, so I move it into a small `dismiss` function in the anonymous namespace and call it from both tests. The strings it compares and the calls it makes stay as they are, so the existing test exercises what it does today.

The timer code also needs to be shared, because the parent test has to act inside the modal loop too. I put it in `askAndRespond`, which takes the parent, the question and a callback that receives the open dialog. It keeps the present safeguard: if the active modal widget is not the question, every open dialog is rejected and `QFAIL` records the failure, so the run does not hang. The callback is a `std::function`, which calls for the `<functional>` header.

One detail of the timer improves on the way. At present the context object is `this`, and the lambda captures locals by reference. If `ask` ever returned without running an event loop, the callback would still be pending after those locals had gone, and it could run during a later test. With a local `QObject` as the context, the pending call is dropped when `askAndRespond` returns, so a broken `ask` fails in its own row.

I also considered whether the safeguard could make a dismissal row pass by accident. If the wrong window were open, rejecting it might well let `ask` return Cancel, which is exactly what those rows expect. The row still fails, because `QFAIL` has already recorded the failure. In addition, `shownText` would still be empty and would not equal the question.

For the parent I add a separate test, because it is a different property and one answer is enough for it. It shows a plain `QWidget`, passes it to `ask`, reads `parentWidget()` from inside the loop and presses `btnSkip`. Afterwards the owner has to be the widget that was passed in, and that widget has to be visible still. I copy the pointer into a local because the dialog probably no longer exists once `ask` has returned.

The text check sets two questions in turn on one dialog and compares both `text()` and the memo after each. The second round shows that a new question replaces the previous one. I use plain `\n` breaks only, because a text document normalises CR-LF and the header does not say which form `text()` gives back. I also leave out any claim about the window's height after a shorter second question, since the header does not settle that. The check of the initial Cancel goes into `look()`, right after the title, where the dialog has been shown and nothing has been pressed.

The comment at the top of the file has to follow. It says that each test shows its dialog and waits for it, and it speaks of a single ask test with its own timer. With the new cases, one test only sets and reads text, and two tests go through the shared timer helper, so I reword those sentences. No existing check goes away: the MergeAll case becomes one of the ten rows, and the exact comparison of the question's text now runs in each of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the existing-file question window TMyMessageDlgFrm: its fixed layout, the answer each of
  * the seven buttons stores in Choice, the Cancel answer for every way of dismissing it, the static
- * ask helper run modally, and how the window grows for a long question. Each test builds its own
- * dialog, shows it and waits for it to be exposed, then finds the parts by object name. The only
- * state the tests share is the ButtonNames order. The ask test drives the modal loop from a
- * zero-delay timer that fires inside that loop.
+ * ask helper run modally with every answer, the text it is given, and how the window grows for a
+ * long question. Except for the ask tests, each test builds its own dialog and finds the parts by
+ * object name; where the window has to be on screen, the test shows it and waits for it to be
+ * exposed. The only data the tests share is the ButtonNames order. The ask tests drive the modal
+ * loop through askAndRespond, whose zero-delay timer fires inside that loop.
  */
 #include "gui/dialogs/TMyMessageDlgFrm.h"
 #include "support/WindowSystemClose.h"
@@ -20,6 +21,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace shopcsv;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,41 @@
 // Left to right, as the window shows them.
 const QStringList ButtonNames = { u"btnOverwrite"_s, u"btnOverwriteAll"_s, u"btnMerge"_s, u"btnMergeAll"_s,
     u"btnSkip"_s, u"btnSkipAll"_s, u"btnCancel"_s };
+
+// Dismisses a shown dialog by one of three routes: a close request as the window system sends it,
+// the Escape key, and a close() call from the program.
+void dismiss(QDialog &dlg, const QString &how)
+{
+    if (how == u"close box")
+        test::closeFromWindowSystem(dlg);
+    else if (how == u"escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// Runs ask and hands the open question to respond, which must close it. Gives what ask returns.
+ExistingFileChoice askAndRespond(QWidget *parent, const QString &question,
+    const std::function<void(TMyMessageDlgFrm &)> &respond)
+{
+    // Ends with this function, so a timer that never fired cannot reach into a later test.
+    QObject context;
+    // The zero-delay timer cannot fire until an event loop runs, and the first loop is the modal
+    // one inside ask, so activeModalWidget should then be the question.
+    QTimer::singleShot(0, &context, [&respond] {
+        auto *dlg = qobject_cast<TMyMessageDlgFrm *>(QApplication::activeModalWidget());
+        // Without the question, every open dialog is rejected so that ask can return and the test
+        // does not hang, and the failure is recorded.
+        if (!dlg) {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *open = qobject_cast<QDialog *>(window))
+                    open->reject();
+            QFAIL("the question is not the active modal window");
+        }
+        respond(*dlg);
+    });
+    return TMyMessageDlgFrm::ask(parent, question);
+}
 } // namespace
 
 // Data-driven slots pair a _data function, which adds rows, with the test that fetches each row's
@@ -40,7 +78,10 @@
     void buttonGivesItsAnswer();
     void dismissingGivesCancel_data();
     void dismissingGivesCancel();
+    void textGivesTheQuestionBack();
+    void askShowsTheQuestionAndReturnsTheAnswer_data();
     void askShowsTheQuestionAndReturnsTheAnswer();
+    void askBelongsToItsParent();
     void longQuestionGrowsTheWindow();
 };
 
@@ -51,6 +92,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.objectName(), u"MyMessageDlgFrm"_s);
     QCOMPARE(dlg.windowTitle(), u"导出数据选项"_s);
+    // Nothing is pressed yet, so the answer is the one that writes no file.
+    QCOMPARE(dlg.Choice, ExistingFileChoice::Cancel);
     // At least the designed size; wider where the seven captions need it.
     QVERIFY2(dlg.width() >= 576 && dlg.width() <= 640 && dlg.height() >= 171,
         qPrintable(u"%1x%2"_s.arg(dlg.width()).arg(dlg.height())));
@@ -148,42 +191,76 @@
     TMyMessageDlgFrm dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Three routes: a close request as the window system sends it, the Escape key, and a close()
-    // call from the program.
-    if (how == u"close box")
-        test::closeFromWindowSystem(dlg);
-    else if (how == u"escape")
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        dlg.close();
+    dismiss(dlg, how);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.Choice, ExistingFileChoice::Cancel);
     QCOMPARE(dlg.result(), int(QDialog::Accepted)); // closed the way a button closes it
 }
 
+void TestMessageDialog::textGivesTheQuestionBack()
+{
+    TMyMessageDlgFrm dlg;
+    auto *memo = dlg.findChild<QTextEdit *>(u"cxMemo1"_s);
+    QVERIFY(memo);
+    // The second question must replace the first, not follow it.
+    for (const QString &question : { u"文件已存在：\n/tmp/宝贝.csv"_s, u"/tmp/女装.csv\n是否覆盖？"_s }) {
+        dlg.setText(question);
+        QCOMPARE(dlg.text(), question);
+        QCOMPARE(memo->toPlainText(), question);
+    }
+}
+
+void TestMessageDialog::askShowsTheQuestionAndReturnsTheAnswer_data()
+{
+    // The action is the button to press or, where it names no button, the way of dismissing.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("value");
+    QTest::newRow("覆盖") << ButtonNames[0] << int(ExistingFileChoice::Overwrite);
+    QTest::newRow("全部覆盖") << ButtonNames[1] << int(ExistingFileChoice::OverwriteAll);
+    QTest::newRow("合并") << ButtonNames[2] << int(ExistingFileChoice::Merge);
+    QTest::newRow("全部合并") << ButtonNames[3] << int(ExistingFileChoice::MergeAll);
+    QTest::newRow("忽略") << ButtonNames[4] << int(ExistingFileChoice::Skip);
+    QTest::newRow("全部忽略") << ButtonNames[5] << int(ExistingFileChoice::SkipAll);
+    QTest::newRow("取消") << ButtonNames[6] << int(ExistingFileChoice::Cancel);
+    QTest::newRow("close box") << u"close box"_s << int(ExistingFileChoice::Cancel);
+    QTest::newRow("escape") << u"escape"_s << int(ExistingFileChoice::Cancel);
+    QTest::newRow("closed by the program") << u"close"_s << int(ExistingFileChoice::Cancel);
+}
+
 void TestMessageDialog::askShowsTheQuestionAndReturnsTheAnswer()
 {
+    QFETCH(QString, action);
+    QFETCH(int, value);
     const QString question = u"文件已存在：\n/tmp/宝贝.csv\n是否覆盖？"_s;
     QString shownText;
-    // The zero-delay timer cannot fire until an event loop runs, and the first loop is the modal
-    // one inside ask, so activeModalWidget should then be the question.
-    QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<TMyMessageDlgFrm *>(QApplication::activeModalWidget());
-        // Without the question, every open dialog is rejected so that ask can return and the test
-        // does not hang, and the failure is recorded.
-        if (!dlg) {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *open = qobject_cast<QDialog *>(window))
-                    open->reject();
-            QFAIL("the question is not the active modal window");
-        }
-        shownText = dlg->findChild<QTextEdit *>(u"cxMemo1"_s)->toPlainText();
-        // Clicking MergeAll ends the modal loop, so ask returns that button's choice.
-        QTest::mouseClick(dlg->findChild<QPushButton *>(u"btnMergeAll"_s), Qt::LeftButton);
+    // Either branch ends the modal loop, so ask returns the answer that belongs to the action.
+    const ExistingFileChoice given = askAndRespond(nullptr, question, [&](TMyMessageDlgFrm &dlg) {
+        shownText = dlg.findChild<QTextEdit *>(u"cxMemo1"_s)->toPlainText();
+        if (ButtonNames.contains(action))
+            QTest::mouseClick(dlg.findChild<QPushButton *>(action), Qt::LeftButton);
+        else
+            dismiss(dlg, action);
     });
-    QCOMPARE(TMyMessageDlgFrm::ask(nullptr, question), ExistingFileChoice::MergeAll);
+    QCOMPARE(int(given), value);
     // Read after ask returns; the memo must have held the question exactly, line breaks included.
     QCOMPARE(shownText, question);
+}
+
+void TestMessageDialog::askBelongsToItsParent()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Taken while the question is open, since the dialog need not outlive ask.
+    QWidget *owner = nullptr;
+    const ExistingFileChoice given = askAndRespond(&parent, u"是否覆盖？"_s, [&](TMyMessageDlgFrm &dlg) {
+        owner = dlg.parentWidget();
+        QTest::mouseClick(dlg.findChild<QPushButton *>(u"btnSkip"_s), Qt::LeftButton);
+    });
+    QCOMPARE(given, ExistingFileChoice::Skip);
+    QCOMPARE(owner, &parent);
+    // The answer closes the question, not the window that asked it.
+    QVERIFY(parent.isVisible());
 }
 
 void TestMessageDialog::longQuestionGrowsTheWindow()
